The listings of logins, of a login's permitted and non-permitted vehicles, of branches and of driver groups put accented names in the wrong place. A branch called "Água Branca" comes after "Zona Sul", and "JOSÉ" and "José" count as two different client names, so their vehicles are not merged by plate. In a program full of Portuguese names, people look where the alphabet says and miss the entry. These listings should be alphabetical regardless of accents and case. Names without accents must keep today's order, and columns, header rows and failure results must stay the same.

The name-ordered listings all leave the ordering to SQLite. getLogins sorts by upper(loglogin), the two vehicle listings by upper(veigclinome) and then veigplaca, getFiliais by upper(filinome), and both group listings by upper(mogrnome). The comment in getLogins already admits the limit: the built-in upper converts ASCII letters only, so accented letters are compared as they are. That sentence is the cause of the whole problem, and it applies equally to the other five methods.

"Compared as they are" means compared by their encoded bytes. In UTF-8 every accented letter starts with a byte above all the ASCII letters, so a name that begins with "Á" sorts after every name that begins with "Z". Take three branches called "Zona Sul", "Água Branca" and "Alto". Today getFiliais(0) returns the header and then Alto, Zona Sul, Água Branca. The result I want is Água Branca, Alto, Zona Sul, because without the accent "AGUA" precedes "ALTO".

There is a second, quieter effect of the same cause. Since upper leaves "é" alone, "José" becomes "JOSé" while "JOSÉ" stays "JOSÉ", and the two differ. In a vehicle listing, if "JOSÉ" owns plate BBB-0002 and "José" owns AAA-0001, the BBB-0002 row comes first today, because the names are ranked before the plates. Yet "JOSE" and "Jose" already count as equal and fall through to the plate. Case should be ignored for accented letters just as it is for plain ones.

I consider three ways to solve this. The first is to register a collation or a function with SQLite and use it in the order by clauses. That needs the native handle of the connection, and dados can also run on a Qt path when the connection gives no handle, so the ordering would depend on which path is active. It would also reach into the connection's life cycle, which is no concern of these listings.

The second is to store a prepared sort key in an additional column of each table. The queries would stay simple, but four tables and their writers would carry a value that exists only for display order, and every future writer of a name would have to remember it. The third is to read the rows and order them in C++. The listings are already turned into QList<QStringList> in full before they are returned, so ordering that list changes neither the schema nor the connection. I choose the third.

The next question is how to compare. A locale-aware comparison would be short, but its result depends on the locale of the machine, and it may treat spaces and punctuation differently from SQLite's byte comparison. Names without accents must keep the order they have now, so I prefer an explicit key. The name is decomposed with QString::normalized in form D, the non-spacing marks are dropped, and the rest goes through toUpper. For an ASCII name that gives exactly what upper gives, and comparing the results by code unit agrees with comparing the bytes.

One key is not enough, though. If only the unaccented form were compared, "Jose" and "José" would tie, and two different clients would have their vehicles interleaved by plate. So I keep a second key, the decomposed name in upper case with its marks, and consult it only when the first keys are equal. "Jose" then always comes before "José", and the vehicles of each stay together. "JOSÉ" and "José" are equal in both keys, so they merge, and AAA-0001 comes before BBB-0002 in the example above. A name stored with a precomposed "é" and one stored with "e" plus a combining accent also get the same keys.

Rows that tie on both keys need a defined order, and this is where the SQL still has a part. std::stable_sort keeps tied rows in the order in which they arrive, so the query decides only that. The vehicle queries keep veigplaca as their order, which makes the plate the second criterion as it is today. The logins, branches and groups are read by rowid, so equal names come in the order in which they were stored. The current queries leave that case unspecified, so pinning it down contradicts nothing they promise.

Six methods need the same steps, so I want them in one place instead of six copies of a sort call. One helper reads a Resultado and returns its rows ordered by name, and a second puts the header row in front. The column names of each listing become one constant, used both for the header and for linhasDeTexto. In getLogins the header and the read list are separate today, and a comment warns that they must be kept in step. With one constant they cannot drift apart, and only the select still has to follow it. In all these lists the name is the second column, so a single index constant is enough.

The helpers live in the anonymous namespace and take the Resultado by reference, because the type is public in dados and reading it advances it. The call to executar stays in each member, with its own failure text and method name, so error reporting does not change. A failed query gives a Resultado that tests false, and the reading helper then returns an empty list. The vehicle listings therefore still return an empty list on failure, and the other four still return the header alone.

An empty or null name yields two empty keys and comes first, which is also where SQLite puts a null and then an empty text. Letters with no canonical decomposition keep their own code and still sort after the ASCII ones, but toUpper now ignores their case as well. Digits get no special treatment, so "Loja 10" stays before "Loja 2" as it does today. Changing that would move names without accents, and those must not move.

As for cost, the keys should be computed once per row and not inside the comparison, since normalising a text on each comparison would be wasteful when a risk manager has many vehicles. Each row is therefore moved into a small struct next to its two keys, the vector is sorted, and the rows are moved back. Nothing is logged along the way, which matters because the login rows carry passwords.

Callers see the same shapes as before. The login form fills its two vehicle lists from getLoginVeiculosFora and getLoginVeiculosDentro, and the driver form fills its combos from the branch and group listings, so they receive the rows in the better order without any change of their own. Whether a widget sorts again afterwards still has to be checked, but that would not make these results wrong.

Tests should pin down the three branches above in the order Água Branca, Alto, Zona Sul after the header, and the same kind of case for logins and for both group listings. For vehicles, one case should check that "JOSÉ" and "José" merge by plate, and another that "Jose" stays ahead of "José" even when its plate is higher. A mixed-case ASCII set such as "ana", "Bruno", "Zeca" guards the order that must not move. An unknown branch passed to getFiliais or getGrupoMotoristaClioid should still give one row, the header.

@@ -8,6 +8,11 @@
 #include "dadoslogin.h"
 
 #include "sdebug.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,95 @@
     return ok ? mascara : 0;
 }
 
+
+// The columns of each listing ordered by name, in the order the caller receives them. The same list
+// gives the header row and the values read, so the titles always match the values; the select of the
+// listing has to bring all of these columns.
+constexpr std::initializer_list<const char*> colunasLogin = {
+    "logoid", "loglogin", "lognome", "logemail", "logsenha",
+    "logpermissao_visualizacao", "logpermissao_comando", "logpermissao_especial"};
+constexpr std::initializer_list<const char*> colunasVeiculo = {"veigoid", "veigclinome", "veigplaca"};
+constexpr std::initializer_list<const char*> colunasFilial = {"filioid", "filinome"};
+constexpr std::initializer_list<const char*> colunasGrupo = {"mogroid", "mogrnome"};
+
+// Position of the name that orders the listing: in every list above it follows the id.
+constexpr int colunaDoNome = 1;
+
+// A row of a listing with the two keys of its name, computed once and not at each comparison.
+struct LinhaComChaves
+{
+    QString semAcentos; // "José" and "JOSE" both give "JOSE"
+    QString comAcentos; // "José" and "JOSÉ" give the same text, "Jose" another
+    QStringList linha;
+};
+
+// SQLite's own upper converts ASCII letters only and would leave "Água" after "Zona", so the keys
+// are made here. For a name with ASCII letters only, both keys are what upper gives.
+LinhaComChaves comChaves(QStringList linha)
+{
+    // Form D splits "é" into "e" and a combining accent, so a name stored either way has one key.
+    const QString decomposto = linha.at(colunaDoNome).normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            base.append(c);
+    }
+
+    LinhaComChaves resultado;
+    resultado.semAcentos = base.toUpper();
+    resultado.comAcentos = decomposto.toUpper();
+    resultado.linha = std::move(linha);
+    return resultado;
+}
+
+// The accents count only between names that are otherwise equal: "Jose" comes before "José", and the
+// vehicles of two such clients are not mixed.
+bool vemAntes(const LinhaComChaves& a, const LinhaComChaves& b)
+{
+    const int ordem = a.semAcentos.compare(b.semAcentos);
+    if (ordem != 0)
+        return ordem < 0;
+    return a.comAcentos < b.comAcentos;
+}
+
+// Every row of the result, ordered by name without regard to accents or case. Rows whose names tie
+// stay in the order of the query, so its "order by" states the second criterion. A failed result
+// gives an empty list.
+QList<QStringList> lerPorNome(dados::Resultado& r, std::initializer_list<const char*> colunas)
+{
+    if (!r)
+        return {};
+    QList<QStringList> linhas = r.linhasDeTexto(colunas);
+
+    std::vector<LinhaComChaves> ordenadas;
+    ordenadas.reserve(std::size_t(linhas.size()));
+    for (QStringList& linha : linhas)
+        ordenadas.push_back(comChaves(std::move(linha)));
+    // The sort has to be the stable one, or the order of the query would be lost between ties.
+    std::stable_sort(ordenadas.begin(), ordenadas.end(), vemAntes);
+
+    auto destino = linhas.begin();
+    for (LinhaComChaves& ordenada : ordenadas) {
+        *destino = std::move(ordenada.linha);
+        ++destino;
+    }
+    return linhas;
+}
+
+// The same rows after a header row with the column names. The header takes no part in the sort, and
+// it is there even when the result failed or has no rows.
+QList<QStringList> lerPorNomeComTitulos(dados::Resultado& r, std::initializer_list<const char*> colunas)
+{
+    QStringList titulos;
+    for (const char* coluna : colunas)
+        titulos.append(QString::fromLatin1(coluna));
+
+    QList<QStringList> linhas;
+    linhas.append(titulos);
+    linhas += lerPorNome(r, colunas);
+    return linhas;
+}
 
 } // namespace
 
@@ -211,28 +305,15 @@
 
 QList<QStringList> dados::getLogins()
 {
-    // The first row holds the column names, so data starts at index 1. The header is added before
-    // the query runs: a list of one row means either an empty table or a failed query.
-    QList<QStringList> linhas;
-    linhas.append({QStringLiteral("logoid"), QStringLiteral("loglogin"), QStringLiteral("lognome"),
-                   QStringLiteral("logemail"), QStringLiteral("logsenha"),
-                   QStringLiteral("logpermissao_visualizacao"), QStringLiteral("logpermissao_comando"),
-                   QStringLiteral("logpermissao_especial")});
-    // upper makes the order ignore case; SQLite's default comparison would put "Zeca" before
-    // "ana". The built-in upper converts ASCII letters only, so accented letters are compared as
-    // they are.
+    // The order by loglogin is made after the read; rowid only settles logins with equal names.
+    // A column added to colunasLogin must be added to this select too.
     Resultado r = executar(QStringLiteral("select logoid, loglogin, lognome, logemail, logsenha, "
                                           "logpermissao_visualizacao, logpermissao_comando, "
-                                          "logpermissao_especial from login order by upper(loglogin)"),
+                                          "logpermissao_especial from login order by rowid"),
                            {}, QT_TR_NOOP("Erro ao obter dados da tabela logins.\nDetalhes: "), "dados::getLogins");
-    // The names are given in the same order as the header row above. A column added to one list
-    // must be added to the other and to the select, or the values would no longer line up with
-    // their titles.
-    if (r)
-        linhas += r.linhasDeTexto({"logoid", "loglogin", "lognome", "logemail", "logsenha",
-                                    "logpermissao_visualizacao", "logpermissao_comando",
-                                    "logpermissao_especial"});
-    return linhas;
+    // The first row holds the column names, so data starts at index 1: a list of one row means
+    // either an empty table or a failed query.
+    return lerPorNomeComTitulos(r, colunasLogin);
 }
 
 // Looks up one login and rebuilds it as an object, turning the mask texts back into numbers. A
@@ -279,7 +360,8 @@
 
 // The managed vehicles not linked to the login. With vehicles 1, 2, 3 in veiculo_gerenciadora and
 // links to 2 and 9, this gives 1 and 3, and getLoginVeiculosDentro gives 2. Vehicle 9 is in
-// neither list because both read from the managed vehicles. There is no header row.
+// neither list because both read from the managed vehicles. There is no header row. The rows come
+// by client name, whatever its accents and case, and by plate within a client.
 QList<QStringList> dados::getLoginVeiculosFora(quint32 logoid)
 {
     // "not in" selects nothing as soon as the subquery yields a null, so the links must hold real
@@ -287,13 +369,12 @@
     Resultado r = executar(QStringLiteral("select veigoid, veigclinome, veigplaca from veiculo_gerenciadora "
                                           "where veigoid not in (select logvveioid from login_veiculo "
                                           "where logvlogoid = :logoid) "
-                                          "order by upper(veigclinome), veigplaca"),
+                                          "order by veigplaca"),
                            {{":logoid", qint64(logoid)}},
                            QT_TR_NOOP("Erro ao obter dados na consulta login_veiculo.\nDetalhes: "),
                            "dados::getLoginVeiculosFora");
-    if (!r)
-        return {};
-    return r.linhasDeTexto({"veigoid", "veigclinome", "veigplaca"});
+    // The sort by client keeps the order by plate between the vehicles of one client.
+    return lerPorNome(r, colunasVeiculo);
 }
 
 // The counterpart of getLoginVeiculosFora: together they split the managed vehicles in two, with
@@ -302,13 +383,12 @@
 {
     Resultado r = executar(QStringLiteral("select veigoid, veigclinome, veigplaca from login_veiculo "
                                           "inner join veiculo_gerenciadora on logvveioid = veigoid "
-                                          "where logvlogoid = :logoid order by upper(veigclinome), veigplaca"),
+                                          "where logvlogoid = :logoid order by veigplaca"),
                            {{":logoid", qint64(logoid)}},
                            QT_TR_NOOP("Erro ao obter dados na consulta login_veiculos.\nDetalhes: "),
                            "dados::getLoginVeiculosDentro");
-    if (!r)
-        return {};
-    return r.linhasDeTexto({"veigoid", "veigclinome", "veigplaca"});
+    // By client and then by plate, as in getLoginVeiculosFora.
+    return lerPorNome(r, colunasVeiculo);
 }
 
 // ---------------------------------------------------------------------------
@@ -397,6 +477,9 @@
 //
 // The client company of a branch is the filiclioid of its filial row; a branch missing from
 // filial has none, so every condition on it selects nothing.
+//
+// The listings of branches and of groups come by name, whatever its accents and case: "Água Branca"
+// is before "Alto". Their queries order by rowid, which only settles equal names.
 
 QList<QStringList> dados::getMotoristas()
 {
@@ -453,54 +536,42 @@
 // gives 1 and 2, and getFiliais(0) gives all three.
 QList<QStringList> dados::getFiliais(qint32 filioid)
 {
-    QList<QStringList> linhas;
-    linhas.append({QStringLiteral("filioid"), QStringLiteral("filinome")});
     Resultado r;
     if (filioid <= 0)
-        r = executar(QStringLiteral("select filioid, filinome from filial order by upper(filinome)"), {},
+        r = executar(QStringLiteral("select filioid, filinome from filial order by rowid"), {},
                      QT_TR_NOOP("Erro ao obter dados da tabela filial.\nDetalhes: "), "dados::getFiliais");
     else
         r = executar(QStringLiteral("select filioid, filinome from filial where filiclioid = "
                                     "(select filiclioid from filial where filioid = :filioid) "
-                                    "order by upper(filinome)"),
+                                    "order by rowid"),
                      {{":filioid", qint64(filioid)}},
                      QT_TR_NOOP("Erro ao obter dados da tabela filial.\nDetalhes: "), "dados::getFiliais");
     // On failure, or for a branch that is not stored, the caller still receives the header row.
-    if (r)
-        linhas += r.linhasDeTexto({"filioid", "filinome"});
-    return linhas;
+    return lerPorNomeComTitulos(r, colunasFilial);
 }
 
 // Lists the groups in use of all companies, after a header row. getGrupoMotoristaClioid is the
 // variant limited to one company.
 QList<QStringList> dados::getGrupoMotorista()
 {
-    QList<QStringList> linhas;
-    linhas.append({QStringLiteral("mogroid"), QStringLiteral("mogrnome")});
     Resultado r = executar(QStringLiteral("select mogroid, mogrnome from grupoMotorista where mogrexcluido = 0 "
-                                          "order by upper(mogrnome)"),
+                                          "order by rowid"),
                            {}, QT_TR_NOOP("Erro ao obter dados da tabela grupoMotorista.\nDetalhes: "),
                            "dados::getGrupoMotorista");
-    if (r)
-        linhas += r.linhasDeTexto({"mogroid", "mogrnome"});
-    return linhas;
+    return lerPorNomeComTitulos(r, colunasGrupo);
 }
 
 // The argument is a branch id, not a company id: the subquery finds the company. For an unknown
 // branch it yields null, a comparison with null is not true, and the result is the header alone.
 QList<QStringList> dados::getGrupoMotoristaClioid(quint32 filioid)
 {
-    QList<QStringList> linhas;
-    linhas.append({QStringLiteral("mogroid"), QStringLiteral("mogrnome")});
     Resultado r = executar(QStringLiteral("select mogroid, mogrnome from grupoMotorista where mogrexcluido = 0 "
                                           "and mogrclioid = (select filiclioid from filial where filioid = :filioid) "
-                                          "order by upper(mogrnome)"),
+                                          "order by rowid"),
                            {{":filioid", qint64(filioid)}},
                            QT_TR_NOOP("Erro ao obter dados da tabela grupoMotorista.\nDetalhes: "),
                            "dados::getGrupoMotoristaClioid");
-    if (r)
-        linhas += r.linhasDeTexto({"mogroid", "mogrnome"});
-    return linhas;
+    return lerPorNomeComTitulos(r, colunasGrupo);
 }
 
 // Returns the company of the group, excluded groups included, as there is no filter on
